The JSON writer's tests can pass while the writer breaks its promise to match a document's text. Names that need escaping are never compared with a document's. Ill-formed UTF-8 is tried at few positions, and nothing confirms that a document refuses the same texts and non-finite numbers. Name order is not checked after a nested object closes, nor in a second nested object. Output handed over in pieces is not tested at all. Please make the tests catch mistakes in these cases, because stored files depend on both forms being identical. The writer itself should stay as it is.

The writer exists so that large files can be saved without building a document first, and its contract is that the text is byte for byte what `encode(document, false)` gives. The tests are what hold it to that contract. Where they check only the writer's side, or only a convenient position in a text, a mistake in the writer can pass unnoticed and reach a stored file. The fault I am fixing is therefore in the tests' logic, and I have no evidence that the writer is wrong today.

The first weakness is member names. The helper `written` creates a `Writer`, calls `value` and returns `take()`, so whatever goes through it is only ever a value. The loop that inserts a mark at each position from 0 to 20 of a twenty-character text compares `written(text)` with `encode(Json(text), false)`, which again covers only values. A name goes in through `key`, which is a separate entry point. If `key` skipped the escaping, this loop would still pass.

I add two small helpers for this. `writtenName` writes an object with one member, the given name with the value 1, and `encodedName` builds the same object as a `Json` and encodes it. For twenty `x` characters with a quote inserted at position 5, the present loop checks only the value form. The new line also expects `{"xxxxx\"xxxxxxxxxxxxxxx":1}` from both sides. I fill the document through `document[name]` rather than a braced initializer, because nlohmann's rules for telling arrays from objects in braces are easy to misread.

The second weakness is in the refusal test. Its title speaks of what a document could not write, yet the loop body only asks whether `written(text)` and `out.key(text)` throw `EncodeError`. The document is never asked. If the two disagreed about what counts as ill-formed, the test would not show it. The non-finite numbers have the same hole, since only `written(value)` is checked there.

Putting `encode` beside each of those checks makes the title true. The declarations support this expectation: the writer's header says it throws `EncodeError` for text that is not UTF-8 and for a number that is not finite, as `encode` does. The existing checks on the writer stay exactly as they are, including the direct call to `out.key(text)`, which shows that the name itself is refused rather than something written after it.

Positions matter here too. In `"eight by\xFF"` the bad byte is at offset 8, and in `"eight by\xC3\xA9 then \xC3"` the unfinished sequence starts at offset 16. Both are multiples of eight, so a scanner that takes eight bytes at a time meets them at the start of a word. A mask that missed a high byte in the middle of a word would still refuse both of them.

So I move each ill-formed sequence through positions 0 to 20 of a twenty-character text, the same way the well-formed marks are moved. With `\xFF` at position 3, for example, the first word holds plain bytes on both sides of the bad one, and `written`, `writtenName`, `encode` and `encodedName` must all throw. At position 20 the sequence is the end of the text, which is where a truncated character such as `\xE2\x80` has to be recognised without reading past the end.

The sequences cover the ways in which UTF-8 goes wrong: a lone continuation byte, a byte that can never occur, characters cut short after one, two or three bytes, overlong forms of two, three and four bytes, a surrogate, and a code point above U+10FFFF. Each of them stays ill-formed when an `x` follows, because `x` is not a continuation byte. Every combination of sequence and position is therefore a valid case for `EXPECT_THROW`. I add a `SCOPED_TRACE` with the sequence printed in escaped form, since the position alone would not say which sequence failed.

The third weakness is name order across nesting. The present nested case puts `a` inside the object under `z`, closes that object and then checks only that `endArray` is refused. That shows that an inner object starts its own order. It does not show that the outer object still remembers its last name afterwards.

I check that with a separate `Writer` for each late name. The outer object gets `m`, the inner one gets `a` and is closed, and then both `m` and `b` must be a `std::logic_error`. If the writer went on comparing against the inner `a`, it would accept either name and produce a repeated or unsorted member. The writer is built afresh for each name because I do not want to rely on its state after an exception.

The opposite mistake, refusing a name that is in order, needs a case that succeeds, so it belongs in the nested document comparison. There I write `aa` holding `{"z":1}` and then `ab` holding `{"a":2}`. The name `ab` comes after `aa` but before `z`, so a writer that kept the inner name for the outer object would throw. The writer's header also says that its levels are kept for reuse, and the `a` in the second inner object would be refused if the level still held `z`. Both members go into the expected document as well, so the commas and brackets around them are compared too.

The last gap is the constructor that takes a `Sink`. `written` uses the default constructor, so it says nothing about text that leaves through a reused buffer. A fault there would lose or repeat bytes at a piece boundary, and only in large output. The header promises pieces of about 64 KiB, with `finish` handing over the rest.

I write 20,000 short texts into an array, each with a newline and a two-byte character, followed by one text of 200,000 characters. The short texts alone come to more than 300,000 bytes, so more than one piece must arrive before `finish` is called, and I check that first. I do not fix an exact piece size or count, because the header only says "about". After `finish` the joined pieces must equal the document's text. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print both huge strings on a failure.

I considered comparing against handwritten strings throughout, but the contract is equality with `encode`, so the document is the right reference wherever it can produce a text. All of this stays within the tests and asks only for what the headers already promise. If one of these checks does fail, the writer should be corrected rather than the expectation relaxed.

@@ -21,6 +21,22 @@
     Writer out;
     out.value(value);
     return out.take();
+}
+
+// An object of one member, `name` with the value 1, as the writer writes it.
+std::string writtenName(const std::string& name) {
+    Writer out;
+    out.beginObject();
+    out.member(name, 1);
+    out.endObject();
+    return out.take();
+}
+
+// The same object as a document writes it.
+std::string encodedName(const std::string& name) {
+    Json document = Json::object();
+    document[name] = 1;
+    return encode(document, false);
 }
 
 TEST(JsonWriterTest, NumbersAreWrittenAsTheDocumentWritesThem) {
@@ -73,6 +89,7 @@
             std::string text(20, 'x');
             text.insert(at, mark);
             EXPECT_EQ(written(text), encode(Json(text), false)) << at;
+            EXPECT_EQ(writtenName(text), encodedName(text)) << at;
         }
     }
 }
@@ -89,6 +106,15 @@
     out.endArray();
     out.value("x");
     out.endArray();
+    // "z" within the first object holds back neither "ab" after it nor "a" in the next one.
+    out.key("aa");
+    out.beginObject();
+    out.member("z", 1);
+    out.endObject();
+    out.key("ab");
+    out.beginObject();
+    out.member("a", 2);
+    out.endObject();
     out.memberIfPresent("b", std::optional<double>());
     out.memberIfPresent("c", std::optional<double>(2.0));
     out.key("d");
@@ -96,10 +122,36 @@
     out.member("\xC3\xA9", std::string("last"));
     out.endObject();
     const Json document = {{"a", {1, Json::object(), Json::array(), "x"}},
+                           {"aa", {{"z", 1}}},
+                           {"ab", {{"a", 2}}},
                            {"c", 2.0},
                            {"d", {{"k", {true, nullptr}}}},
                            {"\xC3\xA9", "last"}};
     EXPECT_EQ(out.take(), encode(document, false));
+}
+
+TEST(JsonWriterTest, PiecesGivenToASinkJoinToTheDocumentsText) {
+    std::string received;
+    int pieces = 0;
+    Writer out([&](std::string_view piece) {
+        received += piece;
+        ++pieces;
+    });
+    Json document = Json::array();
+    out.beginArray();
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = "line " + std::to_string(i) + "\n\xC3\xA9";
+        out.value(text);
+        document.push_back(text);
+    }
+    const std::string longerThanAPiece(200'000, 'y');
+    out.value(longerThanAPiece);
+    document.push_back(longerThanAPiece);
+    out.endArray();
+    EXPECT_GT(pieces, 1);  // handed over while writing, not kept for finish()
+    out.finish();
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(received == encode(document, false));
 }
 
 TEST(JsonWriterTest, WhatADocumentCouldNotWriteIsRefused) {
@@ -112,13 +164,31 @@
                                    "eight by\xC3\xA9 then \xC3"};
     for (const char* text : notUtf8) {
         EXPECT_THROW(written(text), EncodeError) << text;
+        EXPECT_THROW(encode(Json(text), false), EncodeError) << text;
         Writer out;
         out.beginObject();
         EXPECT_THROW(out.key(text), EncodeError) << text;
     }
+    // Each ill-formed sequence at every place of an eight-byte word and of the tail, where
+    // plain text around it must not hide it.
+    for (const std::string wrong :
+         {"\x80", "\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xE2\x80", "\xED\xA0\x80",
+          "\xF0\x80\x80\xAF", "\xF0\x9F\x98", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        for (std::size_t at = 0; at <= 20; ++at) {
+            std::string text(20, 'x');
+            text.insert(at, wrong);
+            EXPECT_THROW(written(text), EncodeError) << at;
+            EXPECT_THROW(writtenName(text), EncodeError) << at;
+            EXPECT_THROW(encode(Json(text), false), EncodeError) << at;
+            EXPECT_THROW(encodedName(text), EncodeError) << at;
+        }
+    }
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity()})
+                               -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(written(value), EncodeError) << value;
+        EXPECT_THROW(encode(Json(value), false), EncodeError) << value;
+    }
 }
 
 // A document keeps its members in sorted order; an encoder listing them otherwise would write
@@ -137,6 +207,16 @@
     nested.member("a", 1);  // a new object starts its own order
     nested.endObject();
     EXPECT_THROW(nested.endArray(), std::logic_error);
+    // Once the nested object is closed, the outer one's order goes on from its own last name.
+    for (const char* late : {"m", "b"}) {
+        Writer resumed;
+        resumed.beginObject();
+        resumed.key("m");
+        resumed.beginObject();
+        resumed.member("a", 1);
+        resumed.endObject();
+        EXPECT_THROW(resumed.key(late), std::logic_error) << late;
+    }
 }
 
 }  // namespace
